Claiming a free unit is refused while a battle is running, but not once that battle has been settled, nor while the teams are still being built. The popup will not open in either of those phases, so a claim should not succeed in them either. A late claim should count as a unit that cannot be placed, so that the player doesn't spend the level's free unit on a finished battle.

Show and Claim disagree about when the battle can take a unit. Show refuses when there is no controller, when isReady() is false, when isSettled() is true and when IsPlaying() is true. Claim asks for the controller again, because time has passed since the popup opened, but then checks only IsPlaying() before calling TryBuyUnit. That covers a battle that is still running and misses one that is already over.

The cause is that IsPlaying() is true only from Fight until the battle is settled, so it reads false both before and after the fight. Suppose the popup opens while the player is arranging, and the battle then starts and ends before the claim. isReady() is true, isSettled() is true and IsPlaying() is false, so the present condition goes on to TryBuyUnit(0, _selected). If the grid has an empty cell, that call probably succeeds and puts a unit into a finished battle. A battle can also settle at once when Fight is pressed with an empty side, so the interval need not be long.

I want both methods to ask the same question, so I put the three phase checks into a small file-local helper, IsArranging, and call it from Show and Claim. Adding only !game->isSettled() to Claim would fix the case above, but it would leave two separately written versions of one rule, which is how they came to differ. The helper takes a reference, so each caller keeps its own test for a missing controller. The check for a full grid stays in Show: it decides whether opening the popup is worthwhile, while TryBuyUnit already returns false for a full grid at claim time.

With the new condition, the settled example makes IsArranging false, so placed is false and TryBuyUnit is never called. A unit that cannot be placed leads to the "Can't receive free unit" alert and leaves lastFreeUnitLevel alone, so the late claim gets the same treatment as a claim during a battle. An ordinary claim, with isReady() true and both isSettled() and IsPlaying() false, still reaches TryBuyUnit with level 0 and the selected race. A controller that is not ready is now refused in Claim as well, which matches what Show already does. The comment in Claim mentions only a battle that has started, so it has to cover one that has ended too. The explanation of the loading and settled phases belongs with the helper.

A test should open the popup while arranging, select Melee, settle the battle, and then call Claim. It should check that no unit is added, that lastFreeUnitLevel keeps its earlier value and that the alert appears. A second test should claim while arranging with room on the grid and check that the unit is still placed. For Show, the phase conditions are the same three as before, so its results should not move.

@@ -30,6 +30,14 @@
     return engine::FindObjectOfType<Puzzle::GameController>();
 }
 
+// Whether the battle is in its arranging phase, the only one in which a free unit can be placed.
+// A controller still building its teams has no grid to read yet; one that has settled its battle
+// takes no more units. IsPlaying() alone is not enough: it is false before the battle and false
+// again once the battle is settled.
+bool IsArranging(const Puzzle::GameController& game) {
+    return game.isReady() && !game.isSettled() && !game.IsPlaying();
+}
+
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
@@ -49,9 +57,8 @@
     Puzzle::OfferEvents::Log("free_unit_show");
     Puzzle::GameController* game = BattleController();
     if (game) engine::Debug::Log(std::string("=== Game Controller Is Playing? ") + (game->IsPlaying() ? "True" : "False"));
-    // A controller still building its teams has no grid to read yet; one that has
-    // settled its battle takes no more units.
-    if (!game || !game->isReady() || game->isSettled() || game->IsPlaying()) return;
+    // Claim asks the same question again, so the popup never opens in a phase that it refuses.
+    if (!game || !IsArranging(*game)) return;
     if (!game->field || game->field->IsFull()) return;
     PopupBase::Show();
     _selected = Race::Melee;
@@ -83,10 +90,11 @@
 void PopupFreeUnit::Claim() {
     Puzzle::OfferEvents::Log("free_unit_click", {{"unit_name", Puzzle::RaceName(_selected)}, {"cost", "ads"}});
     Puzzle::GameController* game = BattleController();
-    // The state is asked again because the battle may have started since the popup opened. The
-    // chain stops at the first false part, so TryBuyUnit runs only outside a battle. Its 0 is the
-    // unit's level.
-    const bool placed = game && !game->IsPlaying() && game->TryBuyUnit(0, _selected);
+    // The state is asked again because the battle may have started since the popup opened, and may
+    // even be settled by now. The chain stops at the first false part, so TryBuyUnit runs only in
+    // the arranging phase; a claim that comes too late counts as a unit that cannot be placed.
+    // The 0 is the unit's level.
+    const bool placed = game && IsArranging(*game) && game->TryBuyUnit(0, _selected);
     auto& records = Puzzle::Data::DataManager::Instance();
     // Stored without the + 1 that the boss popup uses for its list: when CurrentLevel() is 4, this
     // holds 4 and that list would hold 5. The two saved values must not be compared directly.
